When a box width is given, a line that ends at a wrap can come out wider than the box, even though it holds more than one character. If several spaces stand at the break, all but the last count towards the line's width, so centred text sits too far left. If a word is carried to the next line and its next glyph is wide, that line can overflow too. Lines ending at a wrap should fit the box unless a single glyph is wider than it, and spaces at the break should not count. Spaces before a newline or at the end of the text should still count.

`BreakLines` remembers one possible break in `lastSpace`, with the line's width before and after that space. When a glyph other than a space would pass `boxWidth`, the line ends at `lastSpace`, and the text after it carries over. Two assumptions in this logic are wrong: that a break consists of one space, and that the carried text always has room for the glyph that caused the wrap.

The first assumption fails on runs of spaces. Every space overwrites `lastSpace` and `widthBeforeSpace`, so after two spaces the stored width already includes the first one. Spaces are also allowed to overhang the box, which means the stored width can exceed `boxWidth`. Take advances of 10, a box of 50 and the text "abcde  f". At "f" the width is 70, `lastSpace` is 6 and `widthBeforeSpace` is 60, so the first line is recorded as 60 wide although its visible part is 50.

This matters beyond the number itself. `TextBlock` reports the widest line as its `width`, and `TextAlign::Center` centres each line in `boxWidth`. In the example, centring a width of 60 in a box of 50 starts the line at -5 instead of 0. A line that fits easily is also affected: "ab  cdef" wraps at "d" and records 30 for the first line, so "ab" starts at 10, while its true width of 20 puts it at 15. The UI pass lays out text centred in a rectangle's width, so the shift can reach the screen.

The second assumption fails when glyphs differ in width. After the break at a space, `width -= widthAfterSpace` leaves the width of the carried part, and then the current glyph's advance is added without another check. If that advance is larger than `widthAfterSpace`, the sum can pass the box again. Suppose "i" and the space advance by 5, "W" advances by 20, the box is 50, and the text is "i iiiiiiiiW" with eight letters in the second word before the "W". At "W" the width is 50 and `widthAfterSpace` is 10, so the carried part is 40 wide and the new line becomes 60 wide. With equal advances this does not show, which makes it easy to miss.

For the first problem I want to track the whole run of spaces instead of its last member. A small `SpaceRun` holds the half-open range plus the widths before and after it. Its `Add` starts a new run unless the space directly follows the previous one, in which case only `end` and `widthAfter` move. A wrap then ends the line at `spaces.begin` with `widthBefore`, and the next line begins at `spaces.end`. The next line therefore starts at the same character as it does today, because `lastSpace + 1` is also the position after the run.

Subtracting a space's advance at the moment of the break would be shorter, but it would only work for a fixed number of spaces. Walking backwards from the break would handle any number, yet it would need a second lookup of advances and would rebuild a width that the forward pass already had. Recording the width when the run starts avoids both.

For the second problem the overflow test becomes a `while`. The first pass may wrap at the spaces and clear `spaces`; if the carried part plus the glyph still does not fit, the second pass takes the existing branch that breaks before the current glyph. That branch sets `begin` to `i`, so `i > begin` fails and the loop ends. In the second example the lines become 5, 40 and 20 wide instead of 5 and 60. This gives one more line, and so a taller block, but it follows the documented rule that a word longer than the box breaks between glyphs. A glyph that is wider than the box on its own still gets a line to itself.

Some things should stay as they are. A space never triggers a wrap, so it may still overhang until a visible glyph follows. Lines that end at a newline or at the end of the text keep their full width, trailing spaces included, because those spaces are part of what was typed and no wrap drops them. That also leaves layouts with a `boxWidth` of 0 untouched, since the loop is never entered. Spaces at the start of a line can still produce an empty first line when the word after them does not fit, now with width 0 even when there are several.

The state has to be cleared in the same situations as before. A newline resets `spaces`, otherwise a run from the previous line could be chosen as a break for the current one. A wrap at the spaces resets it for the same reason. The branch that breaks before a glyph needs no reset, because it is reached only when no run has been found. The comment on `Line` also has to say that `end` may be the first of several dropped spaces.

Tests should pin down the centred position of a line that wraps at two or more spaces, and that it matches the position with a single space at the same break. They should also use a font with unequal advances and a carried word followed by a wide glyph, checking that each resulting line fits the box. A text with trailing spaces and no wrap should keep its present width, so that the new rule does not spread to spaces that nothing drops.

@@ -12,8 +12,9 @@
 namespace sdl {
 namespace {
 
-// The range is half-open: `end` is the newline or space that was dropped, or the next line's first
-// character.
+// The range is half-open: `end` is the newline that was dropped, the first of the spaces dropped at
+// a wrap, the next line's first character or the end of the text. `width` covers exactly this
+// range, so spaces dropped at a wrap do not count.
 struct Line {
   std::size_t begin, end;
   float width;
@@ -21,46 +22,63 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The latest run of consecutive spaces on the current line, half-open like Line. A wrap drops the
+// whole run, so the line's width is kept both up to the run and past it.
+struct SpaceRun {
+  std::size_t begin = kNone, end = kNone;
+  float widthBefore = 0, widthAfter = 0;
+
+  bool found() const { return begin != kNone; }
+
+  // Adds the space at `index`, where the line is `width` wide so far. A space that does not follow
+  // the run directly starts a new one.
+  void Add(std::size_t index, float width, float advance) {
+    if (index != end) {
+      begin = index;
+      widthBefore = width;
+    }
+    end = index + 1;
+    widthAfter = width + advance;
+  }
+};
+
 std::vector<Line> BreakLines(const std::vector<char32_t>& text, const GlyphAtlas& atlas, float scale, float boxWidth) {
   std::vector<Line> lines;
   std::size_t begin = 0;
   float width = 0;
-  std::size_t lastSpace = kNone;
-  float widthBeforeSpace = 0, widthAfterSpace = 0;
+  SpaceRun spaces;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t point = text[i];
     if (point == U'\n') {
       lines.push_back({begin, i, width});
       begin = i + 1;
       width = 0;
-      lastSpace = kNone;
+      spaces = SpaceRun();
       continue;
     }
     const float advance = atlas.Find(point).advance * scale;
     // `i > begin` puts at least one character on each line, however narrow the box. Spaces may
-    // overhang instead of wrapping.
-    if (boxWidth > 0 && point != U' ' && i > begin && width + advance > boxWidth) {
-      if (lastSpace != kNone) {
-        lines.push_back({begin, lastSpace, widthBeforeSpace});
-        begin = lastSpace + 1;
+    // overhang instead of wrapping. A second pass is needed when the word carried over has no room
+    // for a wide glyph either: the word is then longer than the box and breaks before that glyph.
+    while (boxWidth > 0 && point != U' ' && i > begin && width + advance > boxWidth) {
+      if (spaces.found()) {
+        lines.push_back({begin, spaces.begin, spaces.widthBefore});
+        begin = spaces.end;
         // What remains is the width of the word carried over. With advances of 10 and a box of 50,
         // "abc def" overflows at "e": the line "abc" is 30 wide, and 50 - 40 = 10 is left for "d".
-        width -= widthAfterSpace;
+        width -= spaces.widthAfter;
+        spaces = SpaceRun();
       } else {
         lines.push_back({begin, i, width});
         begin = i;
         width = 0;
       }
-      lastSpace = kNone;
     }
-    if (point == U' ') {
-      lastSpace = i;
-      widthBeforeSpace = width;
-      widthAfterSpace = width + advance;
-    }
+    if (point == U' ') spaces.Add(i, width, advance);
     width += advance;
   }
   // Runs for empty text too, so there is always a line and `lines.size() - 1` cannot wrap around.
+  // Only a wrap drops spaces; those at the end of the text count towards the width.
   lines.push_back({begin, text.size(), width});
   return lines;
 }
